The media tests that need sox, soxi or lame skip when a tool is missing, so a build machine that has lost one of them stays green while the length checks do not run. Let a run declare that the tools must be there: with TINTO_REQUIRE_AUDIO_TOOLS set in the environment, a program that HaveProgram cannot find and a command that fails in RunCommand should each fail the running test, with a message that names the program, or gives the command and how it ended. Unset, empty or "0" should leave today's results as they are.

HaveProgram turns the exit status of `command -v` into a bool, and RunCommand turns any end other than exit status 0 into `std::nullopt`. Neither tells the test framework anything. That suits a developer's laptop, where a missing sox is no fault of the code. The WAV length test skips with "no sox" when HaveProgram says no, and the MP3 length test asks for lame, sox and soxi in the same way. On a machine that is supposed to have the tools, however, the same answer hides a broken setup, because a skipped test does not fail the run.

The second quiet path is RunCommand itself. Its last lines compare the result of `pclose` with 0 and drop both the output and the status when they differ. A caller gets the same `std::nullopt` whether the shell could not be started, the encoder rejected an option or a signal killed it. The MP3 test passes that on as its own `std::nullopt`, which probably ends in a skip or a bare assertion. So requiring the programs to exist is only half of the job: a tool that is installed but does not work should be reported as well.

I want the choice to belong to the run and not to each test, so an environment variable fits better than a parameter. A parameter on HaveProgram would also change the declaration that the tests compile against, and every test would have to pass the setting along. With TINTO_REQUIRE_AUDIO_TOOLS, a build job sets one value and the existing calls pick it up. I treat an empty value and "0" as off, since job configurations often blank a variable or set it to 0 to disable it. Any other value turns the requirement on.

The report has to be a test failure and not just a line on standard error, because nobody reads the output of a green run. `ADD_FAILURE` records a nonfatal failure and lets the helper return as usual, so HaveProgram still returns false and RunCommand still returns `std::nullopt`. When the test then calls `GTEST_SKIP`, GoogleTest still counts it as failed, because a recorded failure outweighs a skip. The callers therefore need no change.

HaveProgram cannot go on calling RunCommand, though. If it did, a missing program in a required run would be reported twice, once as a failed `command -v` line and once as a missing program. I therefore let the part that talks to `popen` become an internal function, RunShell, which returns the status together with the output and judges neither. HaveProgram and RunCommand both build on it, and each words its own failure. RunShell is declared near the top of the namespace and defined where the reading loop already stands, so the loop stays in place.

The status needs a little care. `pclose` returns a wait status and not the exit code, so a command that exits with 3 usually yields 768 on Linux. Printing that raw number would mislead, so DescribeStatus uses the macros from `<sys/wait.h>`. The file already depends on POSIX through `popen` and `pclose`, so this header adds no new platform requirement. The value -1 covers both a `popen` that returned a null pointer and a `pclose` that failed, and it has to be tested first because it is not a wait status at all. What remains is an exit or a signal, since `pclose` waits for the command to terminate.

Take `RunCommand("printf ok; exit 3")`. Today it reads "ok", sees a nonzero result from `pclose` and returns `std::nullopt`, and the 3 is lost. With the variable unset, the new code gives the same `std::nullopt` and records nothing. With the variable set to "1", it still returns `std::nullopt`, but the running test also fails with "TINTO_REQUIRE_AUDIO_TOOLS is set, but this command exited with status 3: printf ok; exit 3".

Now take `HaveProgram("sox")` on a machine without sox. Today it returns false and the WAV test skips. With the variable set, it also returns false, but the failure says that sox is not on the search path. The MP3 test joins its three questions with `&&`, so if lame and sox are both missing, only lame is named on the first run. I accept that, because the test fails either way and the next run names the other program.

A required run does make RunCommand stricter for a test that expects a command to fail. The calls I know of make an audio file or ask soxi for a length, and there a failure is always unwanted. A future test that probes for a failing command would have to take the exit status into its own shell line. By default nothing of this applies, because AudioToolsRequired is consulted only after a program was not found or a command has failed.

A test of this should set and clear the variable around each call and use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that a name which surely does not exist fails only when the variable is on, that "0" and an empty value count as off, and that the message for `exit 3` contains "status 3" and not the raw wait status. It should also check that a successful command returns its output with the variable on and records no failure.

@@ -2,13 +2,45 @@
 #include "media_test_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace tinto::testing {
+
+namespace {
+
+// Tests skip when the audio tools are missing. A machine that is meant to have them sets
+// TINTO_REQUIRE_AUDIO_TOOLS in the environment, and then a missing program or a failing command
+// fails the running test. An empty value and "0" count as not set.
+bool AudioToolsRequired() {
+  const char* value = std::getenv("TINTO_REQUIRE_AUDIO_TOOLS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The wait status pclose gave, or -1 if the command could not be run, and the standard output.
+struct CommandResult {
+  int status;
+  std::string output;
+};
+
+// Runs a shell command and reports no failure itself, so HaveProgram can ask without one.
+CommandResult RunShell(const std::string& command);
+
+// How a command ended, worded for a failure message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // The folder is named "Suite.Test" under test-media in the build folder. A '/' in parameterized
 // names becomes '_' so the name stays one path component. It is emptied before use, so files of an
@@ -43,20 +75,38 @@
 bool HaveProgram(std::string_view name) {
   // command -v succeeds only when the name is found; its output is thrown away, and only the exit
   // status matters.
-  return RunCommand("command -v " + std::string(name) + " >/dev/null 2>&1").has_value();
+  if (RunShell("command -v " + std::string(name) + " >/dev/null 2>&1").status == 0) return true;
+  if (AudioToolsRequired()) {
+    ADD_FAILURE() << "TINTO_REQUIRE_AUDIO_TOOLS is set, but " << name
+                  << " is not on the search path";
+  }
+  return false;
 }
 
-std::optional<std::string> RunCommand(const std::string& command) {
+namespace {
+
+CommandResult RunShell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return {-1, ""};
   std::string output;
   std::array<char, 256> buffer{};
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), got);
-  // A nonzero exit status discards whatever output was read.
-  if (pclose(pipe) != 0) return std::nullopt;
-  return output;
+  return {pclose(pipe), output};
+}
+
+}  // namespace
+
+std::optional<std::string> RunCommand(const std::string& command) {
+  const CommandResult result = RunShell(command);
+  if (result.status == 0) return result.output;
+  // Any other end discards whatever output was read.
+  if (AudioToolsRequired()) {
+    ADD_FAILURE() << "TINTO_REQUIRE_AUDIO_TOOLS is set, but this command "
+                  << DescribeStatus(result.status) << ": " << command;
+  }
+  return std::nullopt;
 }
 
 // Most significant byte first: Be(0x1234, 2) gives 0x12 0x34.
